The POINT product tests compare computed values with a dense reference only where C stores the whole result, and only for products that copy C transposed. Nothing checks that product entries missing from C's pattern are dropped without disturbing stored ones. The allocation failure tests never look at the values a product gives once memory is available.

Please extend the tests to check values on partial patterns, with unsorted rows, for all four transposition pairs and for C both small and large against the operands. A wrong scatter would otherwise pass unnoticed.

The contract of `ruk_hsmx_gemm_numeric` is C = alpha op(A) op(B) + beta C on C's fixed pattern. That sentence makes two promises: the stored entries get the right values, and the product's other entries go nowhere. The tests here check the first promise on full patterns and leave the second one almost untouched.

The clearest case is the test of the transposed copy of C. It builds C with `full(w.r, w.c)`, so every entry of the product has a stored place. It then compares `dense(C.get())` with the plain result of `zt::naive_gemm`, which is correct only because C is full. A kernel that mishandles an entry with no place in C would still satisfy it.

The same test also asserts `c_transposed` for each of its rows, so it deliberately stays on one side of the size test. A product where C is the large matrix and the operands are small is never compared with the reference there. It also uses a single pair of factors, alpha 0.37 and beta -1.

The two allocation tests do reach partial patterns, but they look only at return codes, counts and array names. In the named case, C stores the single entry (0, 4) while the product fills a whole row of five. The test ends by comparing the set of names, so a wrong value in that one entry would pass. The test over all transposition pairs ends with `EXPECT_GT(tried, 0)`, which says nothing about values either.

I want one check that states the whole contract, so that each test can apply it to its own operands. `expect_product` computes the dense reference from the current C, sets the entries that C does not store to 0, runs the driver and compares. `zt::masked` and `zt::pattern_mask` already exist in the support header for this purpose, so I have no reason to write another oracle. On a full C the mask is all ones, so the existing comparison keeps its meaning.

The same check should also cover what must not move. C's `ptr` and `idx` are compared before and after, because the pattern is fixed. The values of A and B are compared too, because they are passed as const. The existing line on `C->idx[0]` stays, as it states plainly that the descending order survives. A trace with the transposition flags and the factors tells a reader which combination fails, since the loops run through many.

A random sweep alone would find a broken scatter, but it would explain little, so I also want one small leaf case worked out by hand. Take A = [1 0; 2 3] and B = [4 6; 5 0], so A B = [4 6; 23 12]. C stores only (1, 0) with value 1 and (0, 1) with value -1. With alpha 0.5 and beta 2, the stored results are 2*1 + 0.5*23 = 13.5 and 2*(-1) + 0.5*6 = 1.

That layout is chosen on purpose. The leaf uses a row marker, and row 1 is stored in column 0 but not in column 1. If the marker of column 0 were still taken as valid in column 1, the product entry 12 would land in the first stored value, and 13.5 would become 19.5. The entry 4 at (0, 0) covers the simpler mistake, a row that no column has stored yet. Both 13.5 and 1 are exact in binary, so the comparison can be exact.

For the other side of the size test I use r = 6, k = 2 and c = 6 with full matrices. Each operand then has 12 entries and C has 36. With one operand transposed the test reads 12 + 72 < 12, and with both it reads 72 < 24, so C is not the matrix to copy in any of the three cases. The present sizes give the opposite: with both operands transposed, 8 < 36 holds. The size test is then needed in two places, so it moves into `copies_c_transposed`, and each test asserts its own side.

The generator of full matrices with descending rows is needed by both tests as well, so it becomes `full_unsorted` and takes the random engine as an argument. The sizes of the existing rows stay the same, and so do the two-entry replacements that make the transposed operand dominate.

The random sweep covers what the two fixed tables leave out: the untransposed product, two sparse operands together and patterns between nearly empty and full. It shuffles the rows of all three matrices, because the descending order of the tables is only one kind of unsorted column. Each combination of factors starts from a fresh copy of C, so an error does not carry over into the next combination. Cases with an empty matrix are skipped, as the allocation test already sets them apart because only beta applies. A counter makes sure that each transposition pair really compares something.

In the named allocation test I repeat the product on a fresh C with no failure forced. B holds 1 + i + j, so op(B)(2, 4) is B(4, 2) = 7, and A's only entry is 1.0 at (0, 2). The stored entry therefore goes from 1 to 8. Writing 8 out next to the dense check keeps the expected value independent of the oracle.

In the random allocation test I do not assume that a failed attempt leaves C untouched, because the header does not promise it. The new check takes its reference from whatever C holds at that point, so it needs no such promise. What it does show is that after a run of forced failures the operands and the pattern still give a correct product. It sits inside the existing condition that all three matrices have entries.

I leave two things alone. I do not pass a caller's own `work` array to the leaf, since what that array must contain on entry would still have to be checked. I also do not put NaN into C to probe beta 0, because nothing I rely on here settles that behaviour. The comparison keeps the default tolerance of `zt::dense_near`, 1e-12 relative to the largest entry, which is ample for matrices of at most nine rows and columns.

@@ -1,5 +1,6 @@
 // The POINT kernel and leaf: values read as stored, the beta and alpha
-// rules, transposed copies written back into unsorted rows, and the named
+// rules, products restricted to C's pattern against a dense reference,
+// transposed copies written back into unsorted rows, and the named
 // allocation checks of the kernel.
 #include <cmath>
 #include <random>
@@ -26,6 +27,39 @@
 std::vector<Dims> points(int n) { return std::vector<Dims>(static_cast<std::size_t>(n)); }
 
 Dense dense(const hsmx* A) { return zt::to_dense(A, points(A->m), points(A->n)); }
+
+// Every element stored, rows listed from m - 1 down to 0 in each column, so that every stored
+// column of two or more rows is unsorted; values are multiples of 1/8 in [-8, 8].
+HsmxPtr full_unsorted(std::mt19937& rng, int m, int n) {
+  std::uniform_int_distribution<int> u(-64, 64);
+  std::vector<zt::PointElem> els;
+  for (int j = 0; j < n; ++j)
+    for (int i = m - 1; i >= 0; --i) els.push_back({i, j, u(rng) / 8.0});
+  return zt::psmx_of(m, n, els);
+}
+
+// Restates the size test under which a product with ta or tb set copies C transposed.
+bool copies_c_transposed(const hsmx* A, const hsmx* B, const hsmx* C, int ta, int tb) {
+  const long nA = A->nnz, nB = B->nnz, nC = C->nnz;
+  if (ta && tb) return 2 * nC < nA + nB;
+  return ta ? nB + 2 * nC < nA : nA + 2 * nC < nB;
+}
+
+// Runs C = alpha op(A) op(B) + beta C and compares C with the dense product, of which only the
+// entries that C stores are kept. C's pattern and the values of A and B must stay as they were.
+void expect_product(const hsmx* A, const hsmx* B, hsmx* C, int ta, int tb, double alpha, double beta) {
+  SCOPED_TRACE(::testing::Message() << "ta " << ta << ", tb " << tb << ", alpha " << alpha << ", beta " << beta);
+  const Dense all = zt::naive_gemm(dense(A), dense(B), dense(C), ta, tb, alpha, beta);
+  const Dense want = zt::masked(all, zt::pattern_mask(C, points(C->m), points(C->n)));
+  const std::vector<int> ptr(C->ptr, C->ptr + C->n + 1), idx(C->idx, C->idx + C->nnz);
+  const std::vector<double> a = values(A), b = values(B);
+  ASSERT_EQ(ruk_hsmx_gemm_numeric(A, B, C, ta, tb, alpha, beta), 0);
+  EXPECT_TRUE(zt::dense_near(dense(C), want));
+  EXPECT_EQ(std::vector<int>(C->ptr, C->ptr + C->n + 1), ptr);
+  EXPECT_EQ(std::vector<int>(C->idx, C->idx + C->nnz), idx);
+  EXPECT_EQ(values(A), a);
+  EXPECT_EQ(values(B), b);
+}
 
 TEST(PsmxGemmNumeric, CleanCIsReadAsStored) {
   HsmxPtr A = zt::psmx_of(2, 1, {{0, 0, 2}, {1, 0, 3}}), B = zt::psmx_of(1, 1, {{0, 0, 5}});
@@ -67,6 +101,18 @@
     }
 }
 
+// Product entries that C does not store are dropped. Row 1 is stored in column 0 only, so its
+// entry of column 1 must not reach the element of column 0.
+TEST(PsmxGemmNumeric, LeafDropsEntriesOutsideThePattern) {
+  // A = [1 0; 2 3] and B = [4 6; 5 0], so A B = [4 6; 23 12].
+  HsmxPtr A = zt::psmx_of(2, 2, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}});
+  HsmxPtr B = zt::psmx_of(2, 2, {{0, 0, 4}, {1, 0, 5}, {0, 1, 6}});
+  HsmxPtr C = zt::psmx_of(2, 2, {{1, 0, 1}, {0, 1, -1}});
+  ASSERT_EQ(ruk_psmx_ceqcpaxb(A.get(), B.get(), C.get(), 0.5, 2.0, nullptr), 0);
+  // 2*1 + 0.5*23 = 13.5 and 2*(-1) + 0.5*6 = 1.
+  EXPECT_EQ(values(C.get()), (std::vector<double>{13.5, 1}));
+}
+
 TEST(PsmxGemmNumeric, LeafRefusesAlphaZero) {
   HsmxPtr A = zt::psmx_of(1, 1, {{0, 0, 2}}), C = zt::psmx_of(1, 1, {{0, 0, 1}});
   zt::StdoutCapture out;
@@ -94,35 +140,69 @@
 // order C's rows are stored in.
 TEST(PsmxGemmNumeric, TransposedCopyOfCWrittenBackIntoUnsortedRows) {
   std::mt19937 rng(21);
-  std::uniform_int_distribution<int> u(-64, 64);
-  // Rows are listed from m - 1 down to 0 in each column, so every stored column is unsorted;
-  // values are multiples of 1/8 in [-8, 8].
-  auto full = [&](int m, int n) {
-    std::vector<zt::PointElem> els;
-    for (int j = 0; j < n; ++j)
-      for (int i = m - 1; i >= 0; --i) els.push_back({i, j, u(rng) / 8.0});
-    return zt::psmx_of(m, n, els);
-  };
   // A C^T way in each transposed case: the transposed operand dominates.
   struct Row { int ta, tb, r, k, c; };
   for (const Row& w : {Row{1, 0, 2, 9, 2}, Row{0, 1, 2, 9, 2}, Row{1, 1, 2, 9, 2}}) {
-    HsmxPtr A = w.ta ? full(w.k, w.r) : full(w.r, w.k), B = w.tb ? full(w.c, w.k) : full(w.k, w.c);
-    HsmxPtr C = full(w.r, w.c);
+    HsmxPtr A = w.ta ? full_unsorted(rng, w.k, w.r) : full_unsorted(rng, w.r, w.k);
+    HsmxPtr B = w.tb ? full_unsorted(rng, w.c, w.k) : full_unsorted(rng, w.k, w.c);
+    HsmxPtr C = full_unsorted(rng, w.r, w.c);
     // Replacing the untransposed operand by a two-entry matrix makes the transposed one dominate:
     // nA = 18, nB = 2, nC = 4 gives 2 + 8 < 18.
     if (w.ta && !w.tb) B = zt::psmx_of(w.k, w.c, {{3, 0, 1.5}, {1, 1, -2}});
     if (!w.ta && w.tb) A = zt::psmx_of(w.r, w.k, {{1, 2, 0.5}, {0, 7, 3}});
-    const long nA = A->nnz, nB = B->nnz, nC = C->nnz;
-    // Restates the size test under which, per the comment above, C is copied transposed; the
-    // assert keeps each row in that case.
-    const bool c_transposed = w.ta && w.tb ? 2 * nC < nA + nB : w.ta ? nB + 2 * nC < nA : nA + 2 * nC < nB;
-    ASSERT_TRUE(c_transposed);
-    // Dense reference for alpha 0.37 and beta -1.
-    const Dense want = zt::naive_gemm(dense(A.get()), dense(B.get()), dense(C.get()), w.ta, w.tb, 0.37, -1.0);
-    ASSERT_EQ(ruk_hsmx_gemm_numeric(A.get(), B.get(), C.get(), w.ta, w.tb, 0.37, -1.0), 0);
-    EXPECT_TRUE(zt::dense_near(dense(C.get()), want));
+    // Keeps each row in the case where C is copied transposed.
+    ASSERT_TRUE(copies_c_transposed(A.get(), B.get(), C.get(), w.ta, w.tb));
+    expect_product(A.get(), B.get(), C.get(), w.ta, w.tb, 0.37, -1.0);
     EXPECT_EQ(C->idx[0], w.r - 1);  // the pattern itself is untouched
   }
+}
+
+// The other side of the size test: C has 36 entries and each operand 12, so
+// C is not the matrix to copy.
+TEST(PsmxGemmNumeric, TransposedOperandsWithALargeUnsortedC) {
+  std::mt19937 rng(22);
+  const int r = 6, k = 2, c = 6;
+  struct Way { int ta, tb; };
+  for (const Way& w : {Way{1, 0}, Way{0, 1}, Way{1, 1}}) {
+    HsmxPtr A = w.ta ? full_unsorted(rng, k, r) : full_unsorted(rng, r, k);
+    HsmxPtr B = w.tb ? full_unsorted(rng, c, k) : full_unsorted(rng, k, c);
+    HsmxPtr C = full_unsorted(rng, r, c);
+    ASSERT_FALSE(copies_c_transposed(A.get(), B.get(), C.get(), w.ta, w.tb));
+    expect_product(A.get(), B.get(), C.get(), w.ta, w.tb, 0.37, -1.0);
+  }
+}
+
+// Random sparse operands with shuffled rows, all four transposition pairs,
+// and C from sparse to full.
+TEST(PsmxGemmNumeric, RandomProductsMatchTheDenseReferenceOnCsPattern) {
+  std::mt19937 rng(29);
+  zt::RandomSpec desc;
+  desc.leaf = POINT;
+  desc.min_elems = 3;
+  desc.max_elems = 8;
+  for (int ta = 0; ta < 2; ++ta)
+    for (int tb = 0; tb < 2; ++tb) {
+      int checked = 0;
+      for (double dC : {0.2, 0.6, 1.0})
+        for (int rep = 0; rep < 4; ++rep) {
+          desc.density = 0.6;
+          const std::vector<Dims> R = zt::random_extents(rng, desc), K = zt::random_extents(rng, desc),
+                                  N = zt::random_extents(rng, desc);
+          zt::RandomHsmx A = zt::random_hsmx_for(rng, desc, ta ? K : R, ta ? R : K);
+          zt::RandomHsmx B = zt::random_hsmx_for(rng, desc, tb ? N : K, tb ? K : N);
+          desc.density = dC;
+          zt::RandomHsmx C = zt::random_hsmx_for(rng, desc, R, N);
+          if (A.A->nnz == 0 || B.A->nnz == 0 || C.A->nnz == 0) continue;  // only beta applies
+          for (hsmx* M : {A.A.get(), B.A.get(), C.A.get()}) zt::shuffle_rows(M, rng);
+          for (double alpha : {1.0, -0.5})
+            for (double beta : {1.0, 0.0, 2.5}) {
+              HsmxPtr Z(ruk_hsmx_copy(C.A.get()));
+              expect_product(A.A.get(), B.A.get(), Z.get(), ta, tb, alpha, beta);
+              ++checked;
+            }
+        }
+      EXPECT_GT(checked, 0);
+    }
 }
 
 // Transposed copies of A and C: each array is a named check, and every
@@ -151,6 +231,11 @@
       [](int rr) { EXPECT_EQ(rr, -1); });
   EXPECT_EQ(tried, 7);
   EXPECT_EQ(named, (std::set<std::string>{"Atp", "Ati", "Atd", "w1", "Ctp", "Cti", "Ctd"}));
+  // The same product on a fresh C with no failure forced: op(B)(2, 4) = B(4, 2) = 7, so the one
+  // stored entry becomes 1 + 1*7 = 8.
+  HsmxPtr fresh = zt::psmx_of(1, 5, {{0, 4, 1.0}});
+  expect_product(A.get(), B.get(), fresh.get(), 0, 1, 1.0, 1.0);
+  EXPECT_EQ(values(fresh.get()), (std::vector<double>{8}));
 }
 
 TEST(PsmxGemmNumeric, AllocationFailuresInEveryWayLeakNothing) {
@@ -181,6 +266,8 @@
             [](int rr) { EXPECT_EQ(rr, -1); });
         if (A.A->nnz > 0 && B.A->nnz > 0 && C.A->nnz > 0) {
           EXPECT_GT(tried, 0);  // otherwise only beta applies
+          // The failures leave operands and pattern fit for a correct product on what C now holds.
+          expect_product(A.A.get(), B.A.get(), C.A.get(), ta, tb, 1.0, 1.0);
         }
       }
 }
